A running pcmanfm desktop on X11 goes unrecognised when the window manager nests its window more than one level inside a frame, so its wallpaper is not set. Recognise the desktop at any depth when the window manager publishes it among its managed windows, and keep finding those found today.

desktopWindowShown looks at each child of the root window and at that child's own children, and at nothing deeper. That suits an unframed desktop window, or one placed directly in a frame. A window manager may also put a wrapper window between its frame and the client, and then the client is a great-grandchild of the root. The function returns false although the desktop is on the display, and the setter then probably reports that no pcmanfm desktop runs, which leads its caller to a fallback.

I could make the walk go deeper, but any fixed depth is another guess about window managers. Each extra level also costs one query per window, and it would descend into the subwindows of ordinary applications. The question has only a bounded time to be answered, so that cost matters. The window manager can say directly what it manages: _NET_CLIENT_LIST on the root window holds the client windows themselves, whatever surrounds them. Reading it takes one atom lookup and one property request, and the existing class and type checks then apply to each entry.

The list is an addition and not a replacement. Where the atom does not exist, or the property is absent or has another format, the helper returns no windows and the present walk runs as before. The walk also runs when the list has no match, so a desktop window that the window manager leaves out is still found. A stale entry does no harm by itself, because a window counts only if it passes both checks. I read at most 1024 entries, which is ample for a session, and the walk still follows if the list is longer.

Take a frame F under the root, a wrapper W in F and the desktop window D in W. Today the candidates for F are W and F, neither of which is the desktop, so the answer is false. With the list naming D, the answer is true. If D is a direct child of the root and no list exists, the answer is true both before and after. A test on a private X server should pin down these two cases, and also a listed window of another class, which must not count.

@@ -70,8 +70,22 @@
     return false;
 }
 
+// The windows that the window manager says it manages, however deep in its
+// frames they lie; none where it keeps no such list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_atom_t list = atom(connection, "_NET_CLIENT_LIST");
+    if (list == XCB_ATOM_NONE) return {};
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 1024),
+                               nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // Whether a window of class Pcmanfm and type desktop is on the X display in
-// DISPLAY: a child of the root window, or of a window manager's frame there.
+// DISPLAY: one that the window manager lists, or a child of the root window or
+// of a window manager's frame there.
 bool desktopWindowShown() {
     auto [x, err] = connectToX();
     if (!err.empty()) return false;
@@ -79,12 +93,16 @@
     xcb_atom_t typeProperty = atom(connection, "_NET_WM_WINDOW_TYPE");
     xcb_atom_t desktopType = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     if (typeProperty == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE) return false;
+    auto isDesktop = [&](xcb_window_t window) {
+        return hasClass(connection, window, desktopClass) && hasType(connection, window, typeProperty, desktopType);
+    };
+    for (xcb_window_t window : managedWindows(connection, x.screen->root))
+        if (isDesktop(window)) return true;
     for (xcb_window_t top : children(connection, x.screen->root)) {
         std::vector<xcb_window_t> candidates = children(connection, top);
         candidates.push_back(top);
         for (xcb_window_t window : candidates)
-            if (hasClass(connection, window, desktopClass) && hasType(connection, window, typeProperty, desktopType))
-                return true;
+            if (isDesktop(window)) return true;
     }
     return false;
 }
